The width tables behind our column counting are generated, and when one is wrong the build says very little. A badly ordered table fails with one general sentence that does not say which range is at fault or why. Other assumptions about where the tables start stand in a comment or nowhere, so breaking them gives wrong widths silently. Likewise, if reading a character ever yielded no bytes, measuring a text would hang without a word. Please make such failures name themselves, at compile time for the tables and in builds with assertions for the reading. Results must stay the same.

The present check on the tables is inOrder, a constexpr function that returns a bool. It tests each range for first greater than last, and for a previous last that is greater than or equal to the current first. Both tests are correct, but both collapse into the same false, and the two static_asserts can only report that the ranges are not sorted and apart. The loop knows the index and the rule that failed, and throws both away.

That matters because nobody writes these tables by hand. The header says that they come from Unicode's data through scripts/unicode-widths, so the likely moment of failure is a regeneration for a new Unicode version. The person who meets the error then has to search a long table for one bad row, with a message that does not even separate a reversed row from an overlapping one.

Take a zero-width table whose first two rows are 0x300 to 0x36f and 0x360 to 0x37f. Today inOrder returns false at i equal to 1, and the build prints "the zero-width ranges are sorted, apart", which states the wish and not the fault. With the new code checkTable returns kNotApart and row 1, and the failing assertion says that the row starts before the previous one has ended. The compiler normally prints the template arguments of rowIsSound next to it, so row 1 and the code points 0x360 and 0x37f appear too, in whatever notation the compiler uses.

The detour through template arguments needs a reason. The file uses std::string_view, so it needs at least C++17, and there the message of a static_assert has to be a string literal. An index cannot be formatted into it. What a compiler does show in its error is the instantiation in which an assertion fails, so I pass the fault, the row and the two ends as arguments of rowIsSound. The alternative is a runtime check that prints the row at startup, but it would find the mistake later and would write to the terminal of a program that draws text there.

I keep the order of the two existing tests, so a table that fails today still fails. Between them I add one rule: a row may not end above U+10FFFF. The header promises that the decoder makes no character above that value, so such a row could only come from a fault in the generator. For a sound table, checkTable returns kNone with row 0. Row 0 always exists in an array, so the lookups of first and last in the static_asserts are valid in that case as well.

The second weakness is in columnWidth. Its shortcut returns 1 for any c below the first zero-width range, and the comment admits that this holds only while no wide range starts below that point. Nothing enforces it. Suppose the zero-width table starts at 0x300 and a regenerated wide table gains a row at 0xa9. Both tables would pass inOrder, yet columnWidth(0xa9) would return 1 where the wide table asks for 2. The new static_assert compares the first entries of the two tables and stops that build with a sentence that names the cause. Looking at the first wide row is enough, because the order check already guarantees that later rows start higher.

The third assumption is not written down at all. columnsOf adds the length of an ASCII run directly to columns, without asking columnWidth. That agrees with columnWidth only if no table reaches below 0x80. If a zero-width row for 0x7f appeared, columnWidth would answer 0 for that character while columnsOf went on counting 1, and two parts of the program would disagree about where the cursor stands. I put the assertion in columnsOf, beside the code that depends on it. It tests only the zero-width table, since the assertion in columnWidth already keeps the wide table from starting lower.

The last group concerns progress at run time. In frontCharacter, the kInvalidBefore case returns text.substr(0, i), and its comment explains that i is at least 1 because a byte was pending. columnsOf then removes c.bytes.size() bytes from the text. If a later change to the decoder broke that rule, i would be 0, the piece would be empty, and the loop would add 1 to columns for ever without shortening the text. The symptom would be a frozen program that points nowhere near the decoder.

I add an assert in both places, because they say different things. The one in frontCharacter blames the decoder for refusing a byte with none pending. The one in columnsOf guards the loop itself against an empty piece from any of the return paths. With the decoder as it is documented, neither fires: for a kInvalidBefore at i equal to 1, the piece is one byte long and the loop moves on by one byte, as it does today.

I choose assert rather than a recovery such as skipping one byte by force. A recovery would hide the fault and change what is counted, while assert stops a debug build with the file, the line and the sentence in its condition, and costs nothing where NDEBUG is defined. It needs the cassert header, which goes in with the other standard includes. The comment at the top of the file speaks only of the order of the tables, so it has to describe the wider checks too.

No caller should notice any of this. The console, the line editor and the output channel use these functions for widths and for stepping through text, and no returned value is different. The new names all live in the unnamed namespace, so nothing reaches the header.

As for tests, the compile-time part tests itself on each build, and a wrong row typed in by hand is the simplest way to look at the message. The existing expectations on columnsOf, for instance 4 for the text that mixes a combining accent, a zero-width space and a wide character, should hold as they are. The cases worth running with assertions enabled are broken sequences followed by a fresh character, since those reach kInvalidBefore. The fuzzers probably cover that path already if they are built without NDEBUG, which still has to be checked.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one byte at a time and measures text in screen columns. frontCharacter runs a
  * fresh decoder over the front of a text and returns one character or the bytes that form none;
  * columnsOf repeats this on the rest, counting ASCII runs whole. Widths come from two range tables
- * searched by bisection, whose order is checked at compile time.
+ * searched by bisection. What the code takes for granted about the tables is checked at compile
+ * time, with the faulty row among the template arguments of the error; that each step through a
+ * text takes at least one byte is asserted at run time.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "text/unicode_widths.h"
@@ -19,16 +22,51 @@
 using unicode_widths::kWide;
 using unicode_widths::kZeroWidth;
 
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// What can be wrong with a row of a width table.
+enum class RowFault {
+  kNone,
+  kReversed,      // the row ends before it starts
+  kAboveUnicode,  // the row ends above U+10FFFF
+  kNotApart,      // the row starts before the previous one has ended
+};
+
+// The first faulty row of a table and its fault; row 0 and kNone for a sound table.
+struct TableCheck {
+  RowFault fault;
+  std::size_t row;
+};
+
 template <std::size_t N>
-constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+constexpr TableCheck checkTable(const CodeRange (&ranges)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (ranges[i].first > ranges[i].last) return false;
-    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    if (ranges[i].first > ranges[i].last) return {RowFault::kReversed, i};
+    if (ranges[i].last > kLastCodePoint) return {RowFault::kAboveUnicode, i};
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return {RowFault::kNotApart, i};
   }
-  return true;
+  return {RowFault::kNone, 0};
 }
-static_assert(inOrder(kZeroWidth), "the zero-width ranges are sorted, apart");
-static_assert(inOrder(kWide), "the wide ranges are sorted and apart");
+
+// Does not compile for a faulty row. The row's index and its two ends are arguments only so that
+// the compiler prints them with the error, as a static_assert message cannot hold them.
+template <RowFault kFault, std::size_t kRow, char32_t kFirst, char32_t kLast>
+constexpr bool rowIsSound() {
+  static_assert(kFault != RowFault::kReversed, "row kRow ends before it starts");
+  static_assert(kFault != RowFault::kAboveUnicode, "row kRow ends above U+10FFFF");
+  static_assert(kFault != RowFault::kNotApart, "row kRow starts before the previous one has ended");
+  return kFault == RowFault::kNone;
+}
+
+constexpr TableCheck kZeroWidthCheck = checkTable(kZeroWidth);
+static_assert(rowIsSound<kZeroWidthCheck.fault, kZeroWidthCheck.row,
+                         kZeroWidth[kZeroWidthCheck.row].first,
+                         kZeroWidth[kZeroWidthCheck.row].last>(),
+              "the zero-width table has a faulty row");
+constexpr TableCheck kWideCheck = checkTable(kWide);
+static_assert(rowIsSound<kWideCheck.fault, kWideCheck.row, kWide[kWideCheck.row].first,
+                         kWide[kWideCheck.row].last>(),
+              "the wide table has a faulty row");
 
 template <std::size_t N>
 bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
@@ -101,6 +139,7 @@
       case Utf8Decoder::Step::kInvalidBefore:
         // A byte was pending, so i is at least 1 and the piece is not empty; the loop in columnsOf
         // relies on this to advance.
+        assert(i > 0 && "the decoder refused a byte with none pending");
         return {text.substr(0, i), 0, false};
     }
   }
@@ -115,6 +154,8 @@
 int columnWidth(char32_t c) {
   // This shortcut skips the wide table too, so it holds only while no wide range starts below the
   // first zero-width one.
+  static_assert(kWide[0].first >= kZeroWidth[0].first,
+                "a wide range starts below the first zero-width one, where columnWidth answers 1");
   if (c < kZeroWidth[0].first) return 1;  // ASCII and Latin-1 above all
   if (inRanges(kZeroWidth, c)) return 0;
   return inRanges(kWide, c) ? 2 : 1;
@@ -127,6 +168,10 @@
 }
 
 int columnsOf(std::string_view text) {
+  // ASCII runs are added without a look at the tables. This agrees with columnWidth only while the
+  // zero-width table starts above ASCII; columnWidth checks that the wide one starts no lower.
+  static_assert(kZeroWidth[0].first >= 0x80,
+                "a zero-width range starts in ASCII, where columnsOf counts one column a byte");
   int columns = 0;
   while (!text.empty()) {
     const std::size_t ascii = asciiPrefix(text);
@@ -135,6 +180,8 @@
     if (text.empty()) break;
     const TextCharacter c = frontCharacter(text);
     columns += c.valid ? columnWidth(c.codePoint) : 1;
+    // An empty piece would leave the text as it is and keep this loop running for ever.
+    assert(!c.bytes.empty() && "frontCharacter took no byte from a text that is not empty");
     text.remove_prefix(c.bytes.size());
   }
   return columns;
